In the instant hero's spell choice window, the domains can only be ticked or unticked one at a time. A player who wants spells from every domain, or from all but one or two, has to work through the whole list. Starting the selection over is just as tedious.

Please offer two buttons directly below the domain list, "alle Gebiete" to tick every domain and "kein Gebiet" to clear every tick. They should be reachable by Tab right after the list. The chosen mode and the percentage should stay as they are when either button is pressed.

The window offers two modes, the type's own spells or spells drawn from the ticked domains, and a spin box for the percentage. In buildUi the domain list m_domains goes into the vertical layout with stretch 1, and the row with the percentage follows directly below it. Nothing in that layout acts on the list as a whole, so the only way to change a tick is on the single entry. That is fine for two or three domains, but it is awkward for the broad choices that the list mode invites.

Take a spell catalog with eight domains, none of them ticked, and a player who wants seven. Today that takes seven separate ticks. With the new buttons it takes one press of "alle Gebiete", which brings all eight to Qt::Checked, and then one untick. If the player changes their mind with seven ticked, starting over costs seven more actions today, while one press of "kein Gebiet" sets all eight to Qt::Unchecked.

The work on the list is the same for both buttons apart from the state, so I put it into one helper in the anonymous namespace, tickAllDomains, which takes the QListWidget and a Qt::CheckState. It does not need the window itself, and as a free function it leaves the class declaration alone. It sets the check state on each item and does nothing else, so the current row is not moved. With an empty list the loop body does not run, so both buttons simply have no effect. A single button that toggles between all and none would save space, but with some domains ticked it would be unclear what the next press does. Two buttons with fixed meanings avoid that question.

I considered letting "alle Gebiete" switch to the list mode as well, since ticks belong to that mode. I decide against it. The two mode buttons with their markers are the visible place where the mode is chosen, and a second control that changes it silently would be a surprise. The lambdas therefore call only the helper and do not touch the mode or m_percent. A player who presses "alle Gebiete" while the type's spells are active still has to choose the list mode, just as after ticking a domain by hand.

The place where the buttons are created matters, because assignAccelerators gives each button the first letter of its caption that no earlier button has taken. "alle Gebiete" and "Abbrechen" both begin with an A. If the new buttons were made before finishRow, "alle Gebiete" would probably take the A from "Abbrechen", and an Alt letter that users know would change. I therefore create them after finishRow, so the two existing buttons still choose first. The new ones then probably end up with L and K.

Creating them late would also put them late in the Tab order, behind the buttons that end the screen, although they sit directly below the list. Two setTabOrder calls correct this: the first places "alle Gebiete" after m_domains, the second places "kein Gebiet" after "alle Gebiete". The pair also becomes a button group with two columns, so the arrow keys move between them. The group has to be lettered, because assignAccelerators skips buttons in unlettered groups.

Clearing every tick can lead to a choice without any domain, but that is not a new situation. finishWithSpells returns a refusal for the list mode without a ticked domain, and an empty selection can already be submitted by ticking nothing. The header comment describes the controls of this window, so it gains a sentence about the two buttons and is otherwise only rewrapped.

A test should fill the list from a session with several domains, tick one by hand, click the button named alleGebiete and expect Qt::Checked on every item. After a click on keineGebiete it should expect Qt::Unchecked on every item. It should also pin down that the mode markers and the percentage are the same before and after both clicks, and that "Abbrechen" keeps its accelerator. A session whose catalog has no domains is worth one more case, in which both clicks leave the list empty.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the instant hero's spell choice step. Two mode buttons, each with an arrow
  * marker, choose between the type's own spells and spells drawn from the ticked domains, and a
- * spin box sets the percentage. start binds the window to an InstantSession held elsewhere and
- * fills the domain list from it, so create must come after start. create gathers the choice and
- * asks the session to finish the hero. On success it moves the hero into the document and calls
- * the finished callback before closing.
+ * spin box sets the percentage. Two more buttons below the domain list tick every domain or clear
+ * every tick; they leave the mode as it is. start binds the window to an InstantSession held
+ * elsewhere and fills the domain list from it, so create must come after start. create gathers the
+ * choice and asks the session to finish the hero. On success it moves the hero into the document
+ * and calls the finished callback before closing.
  */
 #include "n_magic.h"
 
@@ -23,6 +24,13 @@
 
 // Colour of the arrow that marks the active mode.
 const QColor kMarkerColour(255, 200, 120);
+
+// Gives every domain of the list the same tick state; the current row stays where it is.
+void tickAllDomains(QListWidget& domains, Qt::CheckState state)
+{
+    for (int i = 0; i < domains.count(); ++i)
+        domains.item(i)->setCheckState(state);
+}
 
 } // namespace
 
@@ -87,12 +95,32 @@
     QHBoxLayout* buttons =
         finishRow(QStringLiteral("Erschaffen"), QStringLiteral("Abbrechen"), [this] { create(); });
 
+    // Made after the finish row, so that "Erschaffen" and "Abbrechen" choose their Alt letters
+    // first.
+    TZapLabel* tickAll = button(QStringLiteral("alle Gebiete"), "alleGebiete", 15);
+    TZapLabel* tickNone = button(QStringLiteral("kein Gebiet"), "keineGebiete", 15);
+    connect(tickAll, &TZapLabel::clicked, this,
+            [this] { tickAllDomains(*m_domains, Qt::Checked); });
+    connect(tickNone, &TZapLabel::clicked, this,
+            [this] { tickAllDomains(*m_domains, Qt::Unchecked); });
+    // One row of two; lettered, so that both take part in assignAccelerators.
+    addButtonGroup({tickAll, tickNone}, 2, true);
+    // Tab reaches them where they stand, right after the list.
+    setTabOrder(m_domains, tickAll);
+    setTabOrder(tickAll, tickNone);
+    auto* ticks = new QHBoxLayout;
+    ticks->setSpacing(18);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addStretch();
+
     auto* layout = new QVBoxLayout(c);
     layout->setContentsMargins(14, 8, 14, 10);
     layout->setSpacing(8);
     layout->addWidget(caption(QStringLiteral("zu steigernde Zauber"), c, 17, true));
     layout->addLayout(modes);
     layout->addWidget(m_domains, 1);
+    layout->addLayout(ticks);
     layout->addLayout(percent);
     layout->addLayout(buttons);
     assignAccelerators();
